The contradiction tests let wrong audio through. The peak check overlooks a sample that is not a number, so a decoded buffer holding NaN still counts as within +24 dBFS. Files that should decode are checked for rate, channel count and length but not for content. Audio that comes out silent, half silent or scaled by a power of two therefore passes, although that is the kind of harm this suite is about. The peak check should fail on non-finite samples, and accepted files, including those from the reference encoders, should have to sound like what was encoded.

The weakest point is peakOf. It folds each sample into a running maximum with std::max (peak, std::abs (sample)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was, and EXPECT_LE (peakOf (b), kLoudest) in check passes as if the sample were not there.

Take a channel holding 0.1, NaN and 0.2. Under the present lines peak goes 0.1, stays 0.1 at the NaN, then becomes 0.2, and 0.2 is well under kLoudest, which is 16. With the new lines the function returns infinity as soon as it meets the NaN, so the comparison with 16 fails. An infinite sample already fails today, because infinity is greater than any finite peak, and it still does.

Returning infinity suits the function better than returning NaN. A NaN result would also fail EXPECT_LE, but only because the comparison happens to be false, and a later caller who wrote the comparison the other way round would lose the check again. Infinity is ordered, so it is too loud however the limit is phrased. It does need std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The second gap is in the accepted branch of check. Once a result has data and was not meant to be refused, the checks cover sampleRate, the channel count and the frame count between minFrames and maxFrames. The peak has only an upper bound. A buffer of zeros with the right shape passes all of it, and so does audio at half or double its level, since 0.8 is as far below 16 as anyone could need.

That matters for this suite in particular, because a header with a wrong sample depth shows up as a wrong level rather than a wrong length. A file whose contradiction is harmless has to be accepted, and the test should then confirm that its audio survived. Today it confirms only that a buffer of the right shape came back.

For the measure I choose the RMS level of each channel over a lower bound on the peak. A peak needs only one good cycle, so a file that is mostly silence would still reach it, and a peak taken over the whole buffer lets one sound channel hide a silent one. RMS falls with the square root of the share that is left. The tone has amplitude 0.4, so its level over whole cycles is 0.4 times the square root of one half, about 0.283.

The tolerance is ten per cent, about 0.028 either way. A tone halved in level measures about 0.141 and a doubled one about 0.566, and a tone whose second half is silent measures about 0.2, so each of these fails. The lossy formats need some room, and an MP3 whose encoder padding is kept has a little near-silence around the tone. For 66150 frames of tone with up to 2833 extra frames, the level drops by only about two per cent, which fits easily.

This makes the amplitude in tone something that check depends on, so I give it a name and derive the expected level from it. The value stays 0.4 and is still a double, so the generated samples are the same as before. The files that check accepts are probably all built from tone; a future accepted case with other contents would need its own expected level, and the comment on Expected now says what is assumed.

The reference encoder test has the same gap and a better source to compare with. It writes a beat to a WAV file, encodes it and then looks only at rate, channels and frames. I keep the beat in a local buffer so that the decoded audio can be held against it, and I apply the peak limit there as well, since that test has no level check at all today.

The two encoders call for different strictness. FLAC is lossless, so each decoded sample should equal the source apart from the conversion to 16 bits on the way into the WAV. That conversion loses at most about one step, so a tolerance of two steps, 2/32768, allows for the rounding and for the scale used on reading. Vorbis is not a waveform match, so there I compare each channel's RMS with the source's and allow a quarter either way. That is enough for a low quality setting to drop some noise, while a halved or silent channel still fails. A multichannel Vorbis file may also order its channels differently from the WAV, but the beat is probably about equally loud in each channel, so the level comparison should tolerate that.

The sample comparison counts the samples that are not within the tolerance, with the condition written as a negation so that a NaN counts as off. It indexes the source with the decoded buffer's channels and frames, so those counts must be right before it runs. For that reason the two shape checks become ASSERT_EQ. This gives up running the remaining encoder cases after a shape mismatch, which is what the ASSERT_NE on result.data already does when decoding fails.

The new checks rest on what the decoder already promises: it returns audio the file really holds, and at most the file's first two channels. No expectation about refusal changes, and the length bounds stay as they are. What the tests now pin down is that an accepted file is finite, at the right level in each channel and, for FLAC from the reference encoder, the same signal sample by sample.

@@ -10,6 +10,7 @@
 #include <ogg/ogg.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 using namespace TestAudio;
@@ -18,13 +19,17 @@
 namespace
 {
 constexpr float kLoudest = 16.0f; // +24 dBFS
+
+// The sine tone() writes into every channel, and its RMS level.
+constexpr double kToneAmplitude = 0.4;
+const double kToneLevel = kToneAmplitude * std::sqrt (0.5);
 
 juce::AudioBuffer<float> tone (int channels, int frames, double rate)
 {
     juce::AudioBuffer<float> b (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            b.setSample (c, i, (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * 330.0 * (c + 1) * i / rate)));
+            b.setSample (c, i, (float) (kToneAmplitude * std::sin (juce::MathConstants<double>::twoPi * 330.0 * (c + 1) * i / rate)));
     return b;
 }
 
@@ -234,13 +239,44 @@
     return out.getMemoryBlock();
 }
 
+// The loudest sample; infinity when any sample is not finite (std::max alone would pass over a NaN).
 float peakOf (const juce::AudioBuffer<float>& b)
 {
     float peak = 0.0f;
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            peak = std::max (peak, std::abs (b.getSample (c, i)));
+        {
+            const float level = std::abs (b.getSample (c, i));
+            if (! std::isfinite (level))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, level);
+        }
     return peak;
+}
+
+// The RMS level of one channel over its whole length: silence in a part of it lowers the level, where a
+// peak would not show it.
+double levelOf (const juce::AudioBuffer<float>& b, int channel)
+{
+    double sum = 0.0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const double sample = b.getSample (channel, i);
+        sum += sample * sample;
+    }
+    return std::sqrt (sum / std::max (1, b.getNumSamples()));
+}
+
+// How many decoded samples are not within `tolerance` of the source's (a NaN never is). The source has at
+// least the decoded buffer's channels and frames.
+int samplesOff (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& source, float tolerance)
+{
+    int off = 0;
+    for (int c = 0; c < decoded.getNumChannels(); ++c)
+        for (int i = 0; i < decoded.getNumSamples(); ++i)
+            if (! (std::abs (decoded.getSample (c, i) - source.getSample (c, i)) <= tolerance))
+                ++off;
+    return off;
 }
 
 Engine::DecodeResult decodeBytes (const ScratchDir& scratch, const juce::String& name, const juce::MemoryBlock& bytes)
@@ -251,7 +287,7 @@
 }
 
 // What a case expects: refusal as damaged, or audio at the header's rate and channel count, its length
-// within [minFrames, maxFrames].
+// within [minFrames, maxFrames] and every channel at the level of tone(), which accepted cases are made of.
 struct Expected
 {
     bool refused = false;
@@ -288,6 +324,9 @@
         EXPECT_EQ (b.getNumChannels(), c.expected.channels);
         EXPECT_GE (b.getNumSamples(), c.expected.minFrames);
         EXPECT_LE (b.getNumSamples(), c.expected.maxFrames);
+        // Audio scaled by a power of two, or silent for half its length, is off by far more than this.
+        for (int channel = 0; channel < b.getNumChannels(); ++channel)
+            EXPECT_NEAR (levelOf (b, channel), kToneLevel, 0.1 * kToneLevel) << "channel " << channel;
     }
     else
     {
@@ -473,7 +512,8 @@
         const int frames = (int) (c.rate * 0.7);
         const auto wav = scratch.file ("source.wav");
         juce::WavAudioFormat format;
-        ASSERT_TRUE (writeWithFormat (format, wav, beat (c.channels, frames, c.rate), c.rate, 16));
+        const auto source = beat (c.channels, frames, c.rate);
+        ASSERT_TRUE (writeWithFormat (format, wav, source, c.rate, 16));
 
         const bool ogg = juce::String (c.tool) == "oggenc";
         const auto encoded = scratch.file (ogg ? "encoded.ogg" : "encoded.flac");
@@ -483,8 +523,25 @@
 
         const auto result = Engine::decodeSampleFile (encoded);
         ASSERT_NE (result.data, nullptr) << result.error;
+        const auto& b = result.data->buffer;
         EXPECT_EQ (result.data->sampleRate, c.rate);
-        EXPECT_EQ (result.data->buffer.getNumChannels(), std::min (2, c.channels));
-        EXPECT_EQ (result.data->buffer.getNumSamples(), frames);
-    }
-}
+        ASSERT_EQ (b.getNumChannels(), std::min (2, c.channels));
+        ASSERT_EQ (b.getNumSamples(), frames);
+        EXPECT_LE (peakOf (b), kLoudest);
+
+        if (ogg)
+        {
+            // Lossy: the level is kept, give or take the noise a low quality drops.
+            for (int channel = 0; channel < b.getNumChannels(); ++channel)
+            {
+                const double level = levelOf (source, channel);
+                EXPECT_NEAR (levelOf (b, channel), level, 0.25 * level) << "channel " << channel;
+            }
+        }
+        else
+        {
+            // Lossless: the source itself, but for its rounding to 16 bits.
+            EXPECT_EQ (samplesOff (b, source, 2.0f / 32768.0f), 0);
+        }
+    }
+}
